Most of what we check about the server's HTTPS side sits in one long test. The first fatal check that fails there ends the test, so the plain HTTP redirect, the push stream and the restart go unchecked, and none of them can be run alone. Please make these behaviours separately runnable and separately reported, keeping today's checks.

The coverage also has gaps. Of the TLS versions below 1.2, only 1.1 is tried, so 1.0 should be tried too. After a restart, and with the user's own certificate, we compare only the announced fingerprint. The certificate actually served should be compared as well.

The test HttpsOnlyWithTheAnnouncedCertificateKeptAcrossRestarts starts one server and walks through everything with it: the announced address and fingerprint, the TLS versions, curl's trust in the kept certificate, the commands, the plain HTTP redirect, the push stream and the restart. All of it is one TEST_F, so it has one name and one result.

The cost shows at the fatal checks. ASSERT_TRUE around the WaitUntil for /fresh.xml returns from the test when the module's data do not come within 20000 ms. The redirect, the events and the restart are then never reached, although the restart needs no module data. A developer who works on the push stream also has to run the openssl handshakes first, because no filter can select a part of a test.

There are gaps in what is compared, too. The comment says that nothing older than TLS 1.2 is spoken, but the only older handshake tried is -tls1_1. A server that accepted TLS 1.0 and refused 1.1 would be odd, yet this test would pass it.

The second gap is the restart. The comment says that the next start serves the same certificate, but the check there compares server->Fingerprint with the remembered fingerprint, and both come from the ready output. If the second process announced the kept certificate and presented another one, nothing there would notice. The user's own certificate has the same gap: own->Fingerprint is compared with what openssl prints for the file, and no connection is made to see what is served.

One reason the restart never connects is probably the fixture. Target() builds the address from Port, and the test copies Port from the server by hand once, after the first start. The program is started with web port 0, so each start probably takes a different port. Suppose the first start takes 41000 and the second 42000. After the restart Target() still ends in :41000, and a handshake there would reach nothing. If Start() itself stores the port of the server it returns, Target() ends in :42000 and the handshake reaches the running server.

Start() has another awkwardness. Its parameter takes further environment entries, while the test that needs something special needs further arguments, --tls-cert and --tls-key, and therefore builds its TServerProgram by hand. I turn the parameter into arguments placed after --listen and keep the two environment entries fixed. The calls without arguments still launch the program with the same arguments and environment. The own-certificate start then uses the password Tls-test-pw instead of pw, which makes no difference there, because that part checks only readiness, fingerprints and the exit code.

With that in place I split the long test into five: the announced certificate, the TLS versions, curl's trust together with the commands, plain HTTP, and the push stream, plus a sixth for the restart. I keep the commands with the trust checks because both are ordinary requests through the same verified connection. Each test starts its own server, and since SetUp makes a fresh folder and TearDown removes it, no test inherits another one's certificate.

The alternative is to keep one shared server for the whole suite, started once. That would save some process starts, but a server that broke in one test would spoil the following ones, and the restart test has to stop its server anyway. A different cheap route is to turn the ASSERT into an EXPECT in the long test. This would let the later parts run, but it would still give them one name and one result, and the requests that need the module would add confusing failures.

The redirect and push stream tests keep waiting for the module's data before they make their request. Today both run after that wait, and I do not want to assume that the server answers the same way before the module is up. The redirect probably does not depend on it, but that would have to be checked first. So a module that never answers still fails these two tests, each under its own name. The restart test does not wait at all, because it asks only about the certificate. Stopping soon after readiness is nothing new, as the restarted server is already stopped that way with exit code 0 expected.

The clean stop needs care in the split. The present test expects Stop() to return 0 after the server has handled all those requests, the event stream included. If only the restart test checked the exit code, a server that ends badly after a push stream would go unnoticed. Therefore each of the new tests ends by expecting 0 from Stop() with Errors() as the message, and the restart test keeps its two existing stops.

For the fingerprints I put the openssl pipeline into a fixture function that returns the whole line openssl prints. When the server announces a fingerprint F, the function should return "sha256 Fingerprint=" followed by F and a newline, which is the format the present test already expects. The restart test compares that line with the fingerprint of the first start, and the own-certificate test compares it with the line openssl prints for the file. The restart test also asserts the length of 95 characters first. Without this, two empty fingerprints would count as equal, a case that the long test excludes near its beginning.

For the older versions I run the same handshake for -tls1 and -tls1_1, with a SCOPED_TRACE naming the option. The cipher setting DEFAULT@SECLEVEL=0 stays, so that the client's own security level is not the reason for a refusal. The expectation is also unchanged: no BEGIN CERTIFICATE in the output. This means that an openssl build without TLS 1.0 passes as well, since it prints an error and no certificate. The TLS 1.2 and 1.3 handshakes in the same test show that the server was reachable.

The status requests repeat the same curl options, so one function takes the path and optional further options. For /set.xml?type=x without options it yields the same request as today and the expected 403, and with the X-Tarvo-Request header it yields 200. It always puts the URL in single quotes. The /fresh.xml request has no quotes now, but that path contains nothing the shell treats specially, so the request is the same.

What remains is cost. The suite starts more processes and waits for the module three times instead of once. I accept this, because each wait ends as soon as the data are there, and a failure then points to one behaviour. The refused starts stay in the test of the user's own certificate, since the row with the missing key needs the certificate file made at the top of that test. The header comment gets a sentence saying that each test starts its own servers in its own settings folder, so that nobody later relies on state left by a neighbouring test.

@@ -4,6 +4,7 @@
 // the served one; TLS below 1.2 is refused; the certificate names the address (curl
 // verifies it against the kept file) and is kept across restarts; plain HTTP gets no
 // document; the push stream runs over TLS; a broken password hash stops the start.
+// Each test starts its own servers in its own settings folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,13 +28,30 @@
     Config = TServerProgram::MakeFolder();
   }
   void TearDown() override { std::filesystem::remove_all(Config); }
-  std::unique_ptr<TServerProgram> Start(std::vector<std::string> env = {}) {
-    env.insert(env.end(), {"TARVOFX_LISTEN_AS_LAN=1", "TARVOFX_WEB_PASSWORD=Tls-test-pw"});
-    return std::make_unique<TServerProgram>(std::vector<std::string>{"--listen", Address}, env, Config);
+  // A server on the address, with further arguments; Target() names it from then on.
+  std::unique_ptr<TServerProgram> Start(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"--listen", Address});
+    auto server = std::make_unique<TServerProgram>(
+        args, std::vector<std::string>{"TARVOFX_LISTEN_AS_LAN=1", "TARVOFX_WEB_PASSWORD=Tls-test-pw"}, Config);
+    Port = server->Port;
+    return server;
   }
   std::string Target() const { return Address + ":" + std::to_string(Port); }
   std::string Curl(const std::string& args) {
     return Shell("curl -sS --max-time 10 --cacert " + Config + "/web-certificate.pem -u tarvofx:Tls-test-pw " + args);
+  }
+
+  // The HTTP status of a path over https://, asked with further curl options.
+  std::string Status(const std::string& path, const std::string& options = {}) {
+    return Curl("-o /dev/null -w '%{http_code}' " + options + " 'https://" + Target() + path + "'");
+  }
+  // Waits until the server answers /fresh.xml with the module's data.
+  bool WaitForData() {
+    return WaitUntil([&] { return Status("/fresh.xml") == "200"; }, 20000);
+  }
+  // What openssl prints as the fingerprint of the certificate served now.
+  std::string ServedFingerprint() {
+    return Shell("openssl s_client -connect " + Target() + " </dev/null | openssl x509 -noout -fingerprint -sha256");
   }
 
   std::string Address;
@@ -41,36 +59,48 @@
   int Port = 0;
 };
 
-TEST_F(ServerOverTls, HttpsOnlyWithTheAnnouncedCertificateKeptAcrossRestarts) {
+TEST_F(ServerOverTls, ServesTheAnnouncedCertificate) {
   auto server = Start();
   ASSERT_TRUE(server->Ready()) << server->Output();
-  Port = server->Port;
   EXPECT_EQ(server->Url, "https://" + Target() + "/");
   ASSERT_EQ(server->Fingerprint.size(), 95u) << server->Output();
+  EXPECT_EQ(ServedFingerprint(), "sha256 Fingerprint=" + server->Fingerprint + "\n");
+  EXPECT_EQ(server->Stop(), 0) << server->Errors();
+}
 
-  // The served certificate is the announced one.
-  const std::string served = Shell("openssl s_client -connect " + Target() + " </dev/null | openssl x509 -noout "
-                                   "-fingerprint -sha256");
-  EXPECT_EQ(served, "sha256 Fingerprint=" + server->Fingerprint + "\n");
+TEST_F(ServerOverTls, SpeaksTls12And13AndNothingOlder) {
+  auto server = Start();
+  ASSERT_TRUE(server->Ready()) << server->Output();
   // TLS 1.2 and 1.3, nothing older.
   EXPECT_NE(Shell("openssl s_client -tls1_2 -connect " + Target() + " </dev/null").find("Protocol  : TLSv1.2"),
             std::string::npos);
   EXPECT_NE(Shell("openssl s_client -tls1_3 -connect " + Target() + " </dev/null").find("TLSv1.3"),
             std::string::npos);
-  const std::string old = Shell("openssl s_client -tls1_1 -cipher DEFAULT@SECLEVEL=0 -connect " + Target() +
-                                " </dev/null");
-  EXPECT_EQ(old.find("BEGIN CERTIFICATE"), std::string::npos) << old;
+  for (const char* version : {"-tls1", "-tls1_1"}) {
+    SCOPED_TRACE(version);
+    const std::string old = Shell("openssl s_client " + std::string(version) +
+                                  " -cipher DEFAULT@SECLEVEL=0 -connect " + Target() + " </dev/null");
+    EXPECT_EQ(old.find("BEGIN CERTIFICATE"), std::string::npos) << old;
+  }
+  EXPECT_EQ(server->Stop(), 0) << server->Errors();
+}
 
+TEST_F(ServerOverTls, CurlTrustsTheKeptCertificateAndCommandsNeedOurSign) {
+  auto server = Start();
+  ASSERT_TRUE(server->Ready()) << server->Output();
   // curl trusts exactly the kept certificate, for this address; the module's data come.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Curl("-o /dev/null -w '%{http_code}' https://" + Target() + "/fresh.xml") == "200";
-  }, 20000));
+  ASSERT_TRUE(WaitForData());
   EXPECT_NE(Curl("https://" + Target() + "/fresh.xml").find("<din"), std::string::npos);
   // A command needs the sign of our pages over TLS too.
-  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' 'https://" + Target() + "/set.xml?type=x'"), "403");
-  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -H 'X-Tarvo-Request: 1' 'https://" + Target() + "/set.xml?type=x'"),
-            "200");
+  EXPECT_EQ(Status("/set.xml?type=x"), "403");
+  EXPECT_EQ(Status("/set.xml?type=x", "-H 'X-Tarvo-Request: 1'"), "200");
+  EXPECT_EQ(server->Stop(), 0) << server->Errors();
+}
 
+TEST_F(ServerOverTls, PlainHttpIsSentToHttps) {
+  auto server = Start();
+  ASSERT_TRUE(server->Ready()) << server->Output();
+  ASSERT_TRUE(WaitForData());
   // Plain HTTP on the address: sent to https://, never a document.
   const std::string plain =
       Shell("curl -sS --max-time 10 -u tarvofx:Tls-test-pw -D - http://" + Target() + "/fresh.xml");
@@ -78,17 +108,30 @@
   EXPECT_NE(plain.find("Location: https://" + Target() + "/fresh.xml"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("<din"), std::string::npos);
 
-  // The push stream over TLS.
+  EXPECT_EQ(server->Stop(), 0) << server->Errors();
+}
+
+TEST_F(ServerOverTls, ThePushStreamRunsOverTls) {
+  auto server = Start();
+  ASSERT_TRUE(server->Ready()) << server->Output();
+  ASSERT_TRUE(WaitForData());
   const std::string events = Curl("-N --max-time 2 https://" + Target() + "/events");
   EXPECT_NE(events.find("event: link\ndata: {\"state\":"), std::string::npos) << events;
 
-  // The next start serves the same certificate.
+  EXPECT_EQ(server->Stop(), 0) << server->Errors();
+}
+
+TEST_F(ServerOverTls, TheNextStartServesTheSameCertificate) {
+  auto server = Start();
+  ASSERT_TRUE(server->Ready()) << server->Output();
   const std::string fingerprint = server->Fingerprint;
+  ASSERT_EQ(fingerprint.size(), 95u) << server->Output();
   EXPECT_EQ(server->Stop(), 0) << server->Errors();
   EXPECT_NE(server->Errors().find("made a new certificate"), std::string::npos) << server->Errors();
   server = Start();
   ASSERT_TRUE(server->Ready()) << server->Output();
   EXPECT_EQ(server->Fingerprint, fingerprint);
+  EXPECT_EQ(ServedFingerprint(), "sha256 Fingerprint=" + fingerprint + "\n");
   EXPECT_EQ(server->Stop(), 0) << server->Errors();
   EXPECT_EQ(server->Errors().find("made a new certificate"), std::string::npos) << server->Errors();
 }
@@ -99,12 +142,12 @@
   const std::string key = Config + "/own.key";
   Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=own -addext "
         "subjectAltName=IP:" + Address + " -keyout " + key + " -out " + cert);
-  auto own = std::make_unique<TServerProgram>(
-      std::vector<std::string>{"--listen", Address, "--tls-cert", cert, "--tls-key", key},
-      std::vector<std::string>{"TARVOFX_LISTEN_AS_LAN=1", "TARVOFX_WEB_PASSWORD=pw"}, Config);
+  auto own = Start({"--tls-cert", cert, "--tls-key", key});
   ASSERT_TRUE(own->Ready()) << own->Output();
-  EXPECT_EQ("sha256 Fingerprint=" + own->Fingerprint + "\n",
-            Shell("openssl x509 -noout -fingerprint -sha256 -in " + cert));
+  // The announced and the served certificate are both the one in the file.
+  const std::string inFile = Shell("openssl x509 -noout -fingerprint -sha256 -in " + cert);
+  EXPECT_EQ("sha256 Fingerprint=" + own->Fingerprint + "\n", inFile);
+  EXPECT_EQ(ServedFingerprint(), inFile);
   EXPECT_EQ(own->Stop(), 0);
 
   struct Row {
